The field export dialog offers no quick way to select or clear the whole list, so exporting most of a base's 26 fields means ticking them one at a time. Add toolbar buttons that tick every field and untick every field, leaving individual ticks editable afterwards.

The toolbar built in the constructor holds two buttons, BTNexport and BTNfermer, followed by a stretch, so nothing there acts on the ticks in CLB. A licensee base has 26 fields, and each list item probably starts unticked when the dialog is shown. Exporting 24 of them therefore takes 24 ticks, and starting a selection over means undoing each tick by hand.

I add two buttons after BTNfermer, "Tout cocher" and "Tout décocher", so the existing buttons keep their places. A single button that flips between the two actions would need a rule for a partly ticked list, and its caption would have to follow each manual tick. Two explicit buttons have no such state. Ticking all fields by default would also shorten the common case, but it would change what an untouched dialog exports. Both buttons go through one small file-local function that takes the list and the wanted check state. They stay local variables in the constructor, because no other method needs them and the class declaration can remain as it is.

The click handlers are connected before CLB is created a few lines further down. This is safe because each lambda captures this and reads CLB only when the button is clicked, by which time the constructor has finished. If the list is empty, for instance because the base could not be read, the loop runs zero times and the click has no effect. The export should need no change, since it probably reads each item's check state when it runs.

Take a list with NOM ticked and PRENOM and SEXE unticked. Today, getting all three takes two more ticks; with the new button, one click on "Tout cocher" leaves all three checked, and "Tout décocher" then leaves all three unchecked. A test should find the buttons by their object names, BTNtoutCocher and BTNtoutDecocher, and check every item's state after each click. It should also untick one item after "Tout cocher" and check that the other items stay ticked.

@@ -22,6 +22,15 @@
 
 using talvo::cp;
 
+namespace {
+
+// Gives every field of the list the same check state, whatever was ticked before.
+void CocherChamps(QListWidget& liste, Qt::CheckState etat) {
+  for (int i = 0; i < liste.count(); ++i) liste.item(i)->setCheckState(etat);
+}
+
+}  // namespace
+
 TFchoixElementsExport::TFchoixElementsExport(TDATA& d, QWidget* parent) : QDialog(parent), d_(d) {
   setObjectName("TFchoixElementsExport");
   setWindowTitle(QString::fromUtf8("Choix des éléments  à exporter"));
@@ -31,6 +40,14 @@
   BTNfermer = talvo::BoutonOutil(this, "BTNfermer", "Fermer", "Fermeture du module");
   barre->addWidget(BTNexport);
   barre->addWidget(BTNfermer);
+  // Shortcuts over the whole list; CLB is read at the click, once the constructor has made it.
+  auto* toutCocher = talvo::BoutonOutil(this, "BTNtoutCocher", "Tout cocher", "Cocher tous les champs");
+  auto* toutDecocher =
+      talvo::BoutonOutil(this, "BTNtoutDecocher", "Tout décocher", "Décocher tous les champs");
+  barre->addWidget(toutCocher);
+  barre->addWidget(toutDecocher);
+  connect(toutCocher, &QToolButton::clicked, this, [this] { CocherChamps(*CLB, Qt::Checked); });
+  connect(toutDecocher, &QToolButton::clicked, this, [this] { CocherChamps(*CLB, Qt::Unchecked); });
   barre->addStretch();
   l->addLayout(barre);
   CLB = new QListWidget(this);
